A script for the fake tool can ignore a signal, restore its default action or die from one, but it cannot play a tool that catches a signal, takes a moment to clean up and then leaves with an exit status of its own. Many real tools answer TERM or INT in that way, and a program that stops its children has to handle it. Please add a step `exit_on SIGNAL STATUS [MSEC]`: once it has run, that signal ends the tool with STATUS, after MSEC milliseconds if given. A signal that cannot be caught should be reported as a script error.

The steps that deal with signals today cover two dispositions. `ignore` passes SIG_IGN to `::signal`, and `set_default`, which the script reaches as `default`, passes SIG_DFL. `die` makes the process signal itself. The `exit` step does choose a status, but it calls `_exit` at the point where the script reaches it, not at the moment when a signal arrives. None of these gives a tool that reacts to an outside TERM by leaving with a status of its own, and that is a third outcome which a supervising program has to tell apart from the other two.

Take a script that runs `default TERM` and then `hang`. When TERM arrives, the process is killed, and its parent sees termination by signal 15. With `ignore TERM` instead, the process survives and only something like KILL ends it. With `exit_on TERM 7` before the `hang`, the parent sees a normal exit with status 7. With `exit_on TERM 7 500`, it sees the same status about half a second after the signal, which leaves room to test a grace period from both sides.

The alternative that the existing steps suggest is a handler that only sets a flag, which the player would check between steps. That does not work well here, because the interesting moments are inside a step. `sleep_msec` resumes after EINTR with the remaining time, and a write is retried after EINTR, so a flag would go unnoticed until the step finished. In `hang` it would go unnoticed for good. If the handler itself ends the process, those loops can stay as they are, and the signal takes effect wherever the script happens to be.

A handler may do very little, so mine only pauses and calls `_exit`. The pause reuses `sleep_msec`, which amounts to a loop around `nanosleep`. On Linux that is a thin wrapper around a system call and touches no stdio or heap state. The status and the pause are parsed before the handler is installed, because parsing can fail and needs strings. They go into two arrays of `volatile std::sig_atomic_t`, indexed by signal number, so TERM and INT can carry different statuses in one script. The signals that scripts can name have numbers below 32 on Linux, so 32 elements are enough.

I fill `sa_mask`, so other signals are held back while the handler pauses. Without that, an INT that arrives during the pause for TERM could end the process with the wrong status, or kill it outright. With it, the first caught signal decides the result. KILL cannot be blocked, so a long pause such as `exit_on TERM 7 60000` also models a tool that is too slow to clean up and has to be killed.

KILL and STOP cannot be caught, and `sigaction` fails with EINVAL for them. I check its result through `must`, so `exit_on KILL 1` becomes a script error and not a step that silently does nothing. From the declaration of `bad_step`, that should mean status 120. A missing MSEC means 0, and the process then leaves at once. A later `ignore` or `default` for the same signal replaces the handler, because both set the disposition anew.

`die` needs no new code. It already restores the default action before it raises the signal, so `exit_on TERM 7` followed by `die TERM` still ends by signal 15 and not with status 7. Its comment mentions only an earlier `ignore`, however, so I extend it to cover the new step. A child that the script forks after `exit_on` probably inherits the handler, just as it would inherit an ignored signal, and I leave that alone.

Tests should pin down the status for TERM without a pause, the delay with one, two signals with different statuses, the error for KILL, and `die` after `exit_on`. Each script should write a marker file after `exit_on`, so that the test does not send its signal before the handler is in place. The written list of steps probably needs an entry as well, which I still have to check.

@@ -33,6 +33,19 @@
   // the remainder.
   while (::nanosleep(&rest, &rest) != 0 && errno == EINTR)
     continue;
+}
+
+// What exit_on asked for, indexed by signal number; the signals that a script can name are below 32.
+volatile std::sig_atomic_t exit_statuses[32];
+volatile std::sig_atomic_t exit_pauses[32];
+
+// The handler that exit_on installs. It never returns, so it also ends a step that would resume
+// after EINTR. On Linux, nanosleep and _exit are thin wrappers around system calls, so both can be
+// used here.
+void exit_from_signal(int signal)
+{
+  sleep_msec(exit_pauses[signal]);
+  ::_exit(exit_statuses[signal]);
 }
 
 /// False on any error: what a real tool sees when its reader has gone (with SIGPIPE ignored).
@@ -424,8 +437,9 @@
   void ignore(const Words& words) { ::signal(signal_number(words[1]), SIG_IGN); }
   void set_default(const Words& words) { ::signal(signal_number(words[1]), SIG_DFL); }
 
-  // Restores the default action first so that an earlier ignore cannot block the raise. If the
-  // signal does not end the process, hang keeps the later steps from running.
+  // Restores the default action first so that an earlier ignore cannot block the raise and an
+  // earlier exit_on cannot turn it into a normal exit. If the signal does not end the process,
+  // hang keeps the later steps from running.
   void die(const Words& words)
   {
     const int signal = signal_number(words[1]);
@@ -459,6 +473,23 @@
   // _exit skips stdio flushing, which does not matter here because all output goes through
   // write().
   void exit(const Words& words) { ::_exit(static_cast<int>(number(words[1]))); }
+
+  // exit_on SIGNAL STATUS [MSEC]: from now on SIGNAL ends the process with STATUS, after a pause of
+  // MSEC, like a tool that catches the signal and cleans up. For example, "exit_on TERM 7 500"
+  // exits with 7 half a second after TERM. A later ignore or default for SIGNAL undoes it.
+  void exit_on(const Words& words)
+  {
+    const int signal = signal_number(words[1]);
+    // Both values are in place before the handler can run.
+    exit_statuses[signal] = static_cast<std::sig_atomic_t>(number(words[2]));
+    exit_pauses[signal] = static_cast<std::sig_atomic_t>(words.size() > 3 ? number(words[3]) : 0);
+    struct sigaction action = {};
+    action.sa_handler = exit_from_signal;
+    // Other signals wait during the pause, so the first caught one decides the status.
+    ::sigfillset(&action.sa_mask);
+    // KILL and STOP cannot be caught and fail here.
+    must(::sigaction(signal, &action, nullptr) == 0, "cannot catch " + words[1]);
+  }
 
   // A reference, so the Context must outlive the Player.
   const Context& context_;
@@ -519,6 +550,7 @@
       {"close", {2, &Player::close}},
       {"grandchild", {2, &Player::grandchild}},
       {"exit", {2, &Player::exit}},
+      {"exit_on", {3, &Player::exit_on}},
   };
   return table;
 }
